A Python user of GeneralStatistics can store weighted observations and query statistics on them, but cannot get the observations themselves back: only their count, total weight and derived figures are available. Anyone who wants to plot the sample, inspect its tail or move it into another accumulator has to keep a second copy alongside.

Please add a `data()` method that returns the stored observations and their weights as two lists of floats, in storage order, in a form that `add_batch` accepts. It must leave the accumulator unchanged, and an empty accumulator should give two empty lists. Existing results must stay as they are.

The bound class keeps every weighted observation, yet its registered methods offer only summaries of them. `samples` gives the count, `weight_sum` the total weight, and `min`, `max` and `mean` each reduce the store to one number. There is no method that hands the individual observations back, so a Python caller who needs them must keep a parallel list. That list has to be kept in step with additions, resets and refused input, which is exactly the bookkeeping the accumulator already does.

The core class already exposes what is needed: `data()` on `GeneralStatistics` returns a const reference to its vector of `WeightedSample`, each with a `value` and a `weight`. The gap is therefore only in the binding. I keep the name `data` in Python, because `samples` is taken by the count and giving it a second meaning would break callers.

For the shape of the result I choose a tuple of two lists, values first and weights second, over a list of pairs. `add_batch` takes observations and weights as two separate sequences, so two lists go straight back in as `other.add_batch(values, weights=weights)`, while pairs would have to be unzipped first. Two flat lists also avoid creating one tuple object per sample. The toolkit already converts a `std::pair` to a 2-tuple and a `std::vector` to a new list, so the function can return plain C++ types and needs no conversion code of its own.

Take an accumulator with `add(3.0, 2.0)` followed by `add(1.0)`. Today `samples()` gives 2 and `weight_sum()` gives 3.0, but `data()` fails with an `AttributeError`, because no such method is registered. With the new method the call returns `([3.0, 1.0], [2.0, 1.0])`: observations in the order they were added, with the weight of each at the same index. On a fresh accumulator it returns `([], [])`, since the loop has nothing to copy.

The order needs a careful statement in the docstring, because a percentile-type query may sort the samples in place. After `percentile(0.5)` on that same accumulator, storage runs from 1.0 to 3.0, so `data()` returns `([1.0, 3.0], [1.0, 2.0])`. I could remember the insertion order, but that would cost extra storage for every sample and describe something the accumulator no longer uses. Storage order is also the order in which the core sums its moments, so it is the more useful one to report. What matters is that values and weights always stay paired, and filling both vectors in the same pass ensures that.

The method only reads, so it takes `const PyGeneralStatistics&` and is registered with the default shared borrow, like `samples` and `weight_sum`. It must not sort and must not touch the cached `total`. Because the lists are copies, a caller can change them without affecting the store, and a later query that reorders the samples cannot change lists already handed out. The price is a full copy on each call, which I accept for a method whose purpose is to export everything.

The result does not go through `checked`. That function takes a single double and guards computed statistics, whereas these are the caller's own numbers, which the additions accept only when finite. The comment at the top says that only the count and the total weight bypass `checked`, and this method would make it false, so that sentence has to name the stored samples too.

A test should pin down the two-element example before and after a percentile query, the empty case, and a zero-weight observation, which must appear with its 0.0 rather than be dropped. It should also change a returned list and confirm that a second `data()` call is unaffected. Finally, it should pass both lists to `add_batch` on a fresh accumulator and compare `data()` and `weight_sum()` with the source, since that round trip is the main reason for this shape.

@@ -3,8 +3,9 @@
  * exceptions. Additions check value, weight and running total before the store changes, and keep
  * that total cached in PyGeneralStatistics. Percentile-type queries may sort the stored samples,
  * so they run through reordering, which drops the cached total when the order has changed. Moment
- * and target queries take the object as const. Apart from the count and the total weight, results
- * pass through checked, so a NaN or infinity becomes a ValueError.
+ * and target queries take the object as const. Apart from the count, the total weight and the
+ * stored samples that data copies out, results pass through checked, so a NaN or infinity becomes
+ * a ValueError.
  */
 #include "py/statistics/general_statistics.hpp"
 
@@ -89,6 +90,21 @@
 
 Returns:
     float: The total weight (-0.0 when nothing is stored).)doc";
+
+constexpr const char* DATA_DOC = R"doc(data($self)
+--
+
+Return copies of the stored observations and of their weights.
+
+Both lists are in storage order, and equal positions belong to the same
+sample. Storage order is the order of the additions until a percentile-based
+query sorts the samples by value; later additions follow at the end.
+The lists can be given to add_batch() as its observations and weights.
+
+Returns:
+    tuple[list[float], list[float]]: The observations and the weights,
+        zero-weight observations included; two empty lists when nothing is
+        stored.)doc";
 
 constexpr const char* MIN_DOC = R"doc(min($self)
 --
@@ -497,6 +513,21 @@
 // as the additions already refuse a nonfinite total.
 double weight_sum(const PyGeneralStatistics& self) { return self.total ? *self.total : self.inner.weight_sum(); }
 
+// Values first and weights second, the two sequences that add_batch takes. Copied in storage order
+// without sorting, so a shared borrow is enough and the cached total stays valid. Not passed
+// through checked, as the additions store finite values and weights only.
+std::pair<std::vector<double>, std::vector<double>> data(const PyGeneralStatistics& self) {
+    std::vector<double> values;
+    std::vector<double> weights;
+    values.reserve(self.inner.samples());
+    weights.reserve(self.inner.samples());
+    for (const WeightedSample& sample : self.inner.data()) {
+        values.push_back(sample.value);
+        weights.push_back(sample.weight);
+    }
+    return {std::move(values), std::move(weights)};
+}
+
 double min(const PyGeneralStatistics& self) { return checked(self.inner.min()); }
 double max(const PyGeneralStatistics& self) { return checked(self.inner.max()); }
 double mean(const PyGeneralStatistics& self) { return checked(self.inner.mean()); }
@@ -615,6 +646,7 @@
         .method<&b::reset, X>(b::RESET_DOC)
         .method<&b::samples>(b::SAMPLES_DOC)
         .method<&b::weight_sum>(b::WEIGHT_SUM_DOC)
+        .method<&b::data>(b::DATA_DOC)
         .method<&b::min>(b::MIN_DOC)
         .method<&b::max>(b::MAX_DOC)
         .method<&b::mean>(b::MEAN_DOC)
